The line limit and long line tests of the terminal each run a whole table of cases in one test. In the line limit table, a failed precondition ends the test, so the cases after it go unchecked, although the comment there says that only the case stops. No case can be run alone, and the 200 kB check is tied to the long line table.

Report and run each case of these two tables under its own readable name, and the 200 kB check separately. Also cover WriteLn at twice MaxLines, text following a full line, and a full line with its own line end.

The line limit test holds its cases in a local array and loops over it inside one TEST. Each pass builds a TVestaTerminal, fills it with Numbered lines, writes "x" and compares the count, the first line and the last line. The long line test has the same shape, with a MaxLineLength of 10. GoogleTest sees each of these loops as a single test.

The real fault is in how the first loop ends early. ASSERT_EQ on LineCount() and ASSERT_FALSE on lines.isEmpty() do not leave the loop body, they return from the enclosing function. The comment above the second one says that it stops the case there, but it stops that case and every case after it.

Take the case that starts with 199 lines, and suppose that a fault in SetLines made LineCount() give 198. Under the present lines ASSERT_EQ returns at once, and the cases with 200 and 150 lines are not run. The report then shows one failure, and whoever reads it cannot tell whether trimming still works. Once each case is a test, the 199 case fails alone and the others still give their own results.

The long line loop uses only EXPECT_EQ, so it has no early return. It still hides its cases behind one name, and the 200 kB run follows it in the same function. That run uses a default MaxLineLength and a MaxLines of 100, and shares nothing with the table except the subject. It deserves its own TEST, which also makes the remark that nothing in this test sets MaxLineLength true for the whole function.

One smaller remedy would be to replace the ASSERT macros with EXPECT and a continue. That would cure the early return, but the cases would still share one test and could not be selected with a filter. Moving the loop body into a helper function would likewise make the ASSERT return only from the helper, with the same limitation. Value-parameterized tests solve both problems with what GoogleTest already offers, so I use TEST_P and INSTANTIATE_TEST_SUITE_P.

A TEST_P needs a fixture derived from TestWithParam, and GoogleTest does not allow one suite to mix different fixture classes. The two tables therefore get suites of their own, VestaTerminalLineLimitTest and VestaTerminalLongLineTest, and keep the test names LineLimitsOfWriteAndWriteLn and ALongLineGoesOnAsNewLines. The full names change, because they now start with the Cases prefix. A filter that spells out an old full name would have to follow; whether any build script does that still has to be checked.

Without a name generator, the cases would be numbered, which says little in a report. The tables already describe each case in a sentence, but GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from the sentence by dropping the other characters and capitalising the start of each word. "WriteLn keeps MaxLines and adds one" becomes WriteLnKeepsMaxLinesAndAddsOne, so the existing sentences can stay as they are.

The derived names must be unique within a suite, and two sentences that differ only in punctuation would collide. None of the sentences do. Digits are kept, so "Write at twice MaxLines trims to MaxLines - 1 first" ends in TrimsToMaxLines1First, which is a little clumsy but valid.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct that it does not know, it prints the raw bytes, which here would include pointers. A friend PrintTo in each case struct prints the sentence instead. That also replaces the SCOPED_TRACE calls, since both the test name and the parameter text identify the case.

I build the tables in functions that return a vector rather than in arrays at namespace scope. The long line table contains QString and QStringList values, and a function creates them only when GoogleTest asks for the parameters, not during static initialisation. It also lets the local string ten stay beside the rows that use it. The function returns copies, and ValuesIn copies them again, which does not matter for tables this small.

With the cases separated, three bounds are worth adding. The first is WriteLn with 200 lines held. The header says that WriteLn keeps the last MaxLines lines and then adds its own, so the lines from "line 100" to "line 199" stay and "x" follows, which makes 101 lines. This differs from Write at the same count, which trims to 99 lines and starts at "line 101", so the pair shows that the two functions trim differently at twice MaxLines.

The other two concern a line that is exactly full. With a cap of 10, a held line of ten a's followed by a Write of "b" must give the full line and then "b", because one more character would take the line beyond MaxLineLength. When ten a's come with their own line feed and then "b", the result must again be just those two lines. An implementation that broke the line as soon as it was full would leave an empty line between them. I use a plain line feed there, so that the case is about the cap and not about how a carriage return is counted.

The checks inside the bodies stay the same, as do the values of the existing rows. The terminal is now a local of a test that runs one case, so the remark about trimming carrying over from one case to the next has no purpose and goes. The remark about stopping the case becomes correct, because the function that ASSERT_FALSE leaves now holds exactly one case. Empty held text still skips SetLines, so those cases go on starting with no lines at all.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which this project probably has, but I will confirm that before relying on it. The name generator needs cctype and string, and the case functions need vector, so the file includes all three directly. No production code changes, and every expected value follows from the behaviour that the terminal's header describes.

@@ -16,9 +16,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names a parameterized test after its case: the words of the case's name run together, each with
+// a capital. GoogleTest takes only letters, digits and underscores there.
+struct TCaseTestName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *at = info.param.name; *at != '\0'; ++at) {
+            const unsigned char ch = static_cast<unsigned char>(*at);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(ch)) : *at;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // Line i reads "line i". The first and last lines expected in a case therefore show which original
 // lines survived trimming.
@@ -44,45 +68,58 @@
     EXPECT_EQ(terminal.LineCount(), 0);
 }
 
+namespace {
+
 // With MaxLines at 100, Write trims only once the output holds twice MaxLines. WriteLn trims to
 // MaxLines before adding its line.
-TEST(VestaTerminalTest, LineLimitsOfWriteAndWriteLn)
-{
-    struct TCase {
-        const char *name;
-        int lines;      // held before
-        bool writeLn;   // WriteLn ("x") or Write ("x")
-        int expected;   // lines after
-        const char *first;
-        const char *last;
-    };
-    const TCase cases[] = {
+struct TLineLimitCase {
+    const char *name;
+    int lines;      // held before
+    bool writeLn;   // WriteLn ("x") or Write ("x")
+    int expected;   // lines after
+    const char *first;
+    const char *last;
+    friend void PrintTo(const TLineLimitCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<TLineLimitCase> LineLimitCases()
+{
+    return {
         {"Write below twice MaxLines appends to the last line", 199, false, 199, "line 0", "line 198x"},
         {"Write at twice MaxLines trims to MaxLines - 1 first", 200, false, 99, "line 101", "line 199x"},
         {"WriteLn keeps MaxLines and adds one", 150, true, 101, "line 50", "x"},
+        {"WriteLn at twice MaxLines keeps the last MaxLines", 200, true, 101, "line 100", "x"},
         {"WriteLn at MaxLines only adds", 100, true, 101, "line 0", "x"},
         {"WriteLn into an empty output makes one line", 0, true, 1, "x", "x"},
         {"Write into an empty output makes one line", 0, false, 1, "x", "x"},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new terminal for each case, so trimming in one case cannot carry into the next.
-        TVestaTerminal terminal;
-        terminal.MaxLines = 100;
-        terminal.SetLines(Numbered(c.lines));
-        ASSERT_EQ(terminal.LineCount(), c.lines);
-        if (c.writeLn)
-            terminal.WriteLn(QStringLiteral("x"));
-        else
-            terminal.Write(QStringLiteral("x"));
-        const QStringList lines = terminal.Lines();
-        EXPECT_EQ(lines.size(), c.expected);
-        // Stops the case here, so first() and last() are never called on an empty list.
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first(), QString::fromLatin1(c.first));
-        EXPECT_EQ(lines.last(), QString::fromLatin1(c.last));
-    }
-}
+}
+
+class VestaTerminalLineLimitTest : public ::testing::TestWithParam<TLineLimitCase> {};
+
+}
+
+TEST_P(VestaTerminalLineLimitTest, LineLimitsOfWriteAndWriteLn)
+{
+    const TLineLimitCase &c = GetParam();
+    TVestaTerminal terminal;
+    terminal.MaxLines = 100;
+    terminal.SetLines(Numbered(c.lines));
+    ASSERT_EQ(terminal.LineCount(), c.lines);
+    if (c.writeLn)
+        terminal.WriteLn(QStringLiteral("x"));
+    else
+        terminal.Write(QStringLiteral("x"));
+    const QStringList lines = terminal.Lines();
+    EXPECT_EQ(lines.size(), c.expected);
+    // Stops the case here, so first() and last() are never called on an empty list.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QString::fromLatin1(c.first));
+    EXPECT_EQ(lines.last(), QString::fromLatin1(c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VestaTerminalLineLimitTest, ::testing::ValuesIn(LineLimitCases()),
+                         TCaseTestName());
 
 // WriteLn opens a new line and Write continues the last one. A CR LF inside the text ends a line
 // even when the CR and LF come in different calls.
@@ -100,49 +137,68 @@
                                              QStringLiteral("DX de S52B:"), QStringLiteral("432200.0")}));
 }
 
+namespace {
+
 // MaxLineLength caps each line, and text beyond the cap goes on in new lines. Worked with a cap of
 // 10: 25 characters give 10, 10 and 5. A held "12345678" takes only "ab" of "abcd".
-TEST(VestaTerminalTest, ALongLineGoesOnAsNewLines)
-{
-    struct TCase {
-        const char *name;
-        QString held;                // the output before
-        QStringList writes;          // Write, or WriteLn for a text starting with "\n"
-        QStringList expected;
-    };
+struct TLongLineCase {
+    const char *name;
+    QString held;                // the output before
+    QStringList writes;          // Write, or WriteLn for a text starting with "\n"
+    QStringList expected;
+    friend void PrintTo(const TLongLineCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<TLongLineCase> LongLineCases()
+{
     const QString ten(10, QLatin1Char('a'));
-    const TCase cases[] = {
+    return {
         {"a line grows to the cap, then goes on", QString(), {QString(25, QLatin1Char('a'))},
          {ten, ten, QStringLiteral("aaaaa")}},
         {"text continuing a line counts what it holds", QStringLiteral("12345678"), {QStringLiteral("abcd")},
          {QStringLiteral("12345678ab"), QStringLiteral("cd")}},
+        {"text after a full line starts a new one", ten, {QStringLiteral("b")}, {ten, QStringLiteral("b")}},
         {"own line ends start counting again", QString(), {QStringLiteral("abc\r\n") + ten + QStringLiteral("b\nc")},
          {QStringLiteral("abc"), ten, QStringLiteral("b"), QStringLiteral("c")}},
+        {"a full line with its own line end gets no empty line", QString(), {ten + QStringLiteral("\nb")},
+         {ten, QStringLiteral("b")}},
         {"pieces make the same lines as one write", QString(),
          {QStringLiteral("aaaa"), QStringLiteral("aaaa"), QStringLiteral("aaaa"), QStringLiteral("aaaa")},
          {ten, QStringLiteral("aaaaaa")}},
         {"WriteLn breaks its line too", QStringLiteral("x"), {QStringLiteral("\n") + QString(12, QLatin1Char('a'))},
          {QStringLiteral("x"), ten, QStringLiteral("aa")}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TVestaTerminal terminal;
-        terminal.MaxLineLength = 10;
-        // Skipped when nothing is held, so those cases start with no lines at all rather than one
-        // empty line.
-        if (!c.held.isEmpty())
-            terminal.SetLines({c.held});
-        for (const QString &text : c.writes) {
-            // A leading "\n" selects WriteLn of the rest. After "x", twelve a's start a new line
-            // and split into 10 and 2.
-            if (text.startsWith(QLatin1Char('\n')))
-                terminal.WriteLn(text.mid(1));
-            else
-                terminal.Write(text);
-        }
-        EXPECT_EQ(terminal.Lines(), c.expected);
+}
+
+class VestaTerminalLongLineTest : public ::testing::TestWithParam<TLongLineCase> {};
+
+}
+
+TEST_P(VestaTerminalLongLineTest, ALongLineGoesOnAsNewLines)
+{
+    const TLongLineCase &c = GetParam();
+    TVestaTerminal terminal;
+    terminal.MaxLineLength = 10;
+    // Skipped when nothing is held, so those cases start with no lines at all rather than one
+    // empty line.
+    if (!c.held.isEmpty())
+        terminal.SetLines({c.held});
+    for (const QString &text : c.writes) {
+        // A leading "\n" selects WriteLn of the rest. After "x", twelve a's start a new line
+        // and split into 10 and 2.
+        if (text.startsWith(QLatin1Char('\n')))
+            terminal.WriteLn(text.mid(1));
+        else
+            terminal.Write(text);
     }
-
+    EXPECT_EQ(terminal.Lines(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VestaTerminalLongLineTest, ::testing::ValuesIn(LongLineCases()),
+                         TCaseTestName());
+
+TEST(VestaTerminalTest, TextWithoutLineBreaksStaysWithinBothLimits)
+{
     // 200 kB without a line break in pieces of 1,000 to 7,000 characters: lines of the cap, and
     // the output holds about twice MaxLines of them.
     TVestaTerminal terminal;
